The geoid check in AsciiToUtmAndGeoidHeights covers only PLY input. An OBJ export whose heights stayed ellipsoidal would pass it unnoticed. Extend the test so that an OBJ with the same offsets must end at the same geoid-lowered positions as the PLY.

AsciiToUtmAndGeoidHeights compares `lowered` with `positions` and expects every height to drop by 47.3, the constant value of its flat geoid. Both come from the PLY path, and the closing ExpectOnly call names only the PLY files and the geoid grid. The OBJ transform takes the same CrsTarget, including its geoid pointer, but has its own entry point, transform_obj_crs. If that function ignored the pointer, this test would still pass.

I want to extend this test rather than write a separate one, because the grid, the sampler and the target with its geoid are already set up here. A separate test would have to run gdal_translate again just to reach the same state. It also gives me the best reference: `lowered` has just been checked against the unlowered positions, so I can compare the OBJ with it directly and need no new constants. The comment above the test should mention the OBJ part, since it currently describes only the PLY input.

The OBJ holds `v 0 0 0` and `v 10 20 5`, the offsets that the PLY part uses. I read both output lines with one sscanf call, where the blank before the second `v` also matches the line feed, and require six numbers. If a vertex is missing, the test stops there and does not compare uninitialised values. All three axes are compared, so a swapped easting and northing is caught as well as a wrong height. The tolerance is 1e-6, as in the PLY height check, because the values pass through text.

Suppose the OBJ path skipped the geoid. For the first vertex, with an unlowered height H, `lowered` holds about H - 47.3 while the OBJ would hold H. Today that goes unnoticed; with the new check the difference of 47.3 far exceeds 1e-6 and the test fails. The folder listing has to name mesh.obj and utm.obj too, otherwise ExpectOnly would reject them as leftovers. In return, it also shows that the OBJ run with a geoid leaves no temporary files behind.

@@ -142,7 +142,8 @@
 }
 
 // The input mixes CRLF endings, a double space between fields and a face element after the
-// vertices, which the writer has to carry over without treating its row as a position.
+// vertices, which the writer has to carry over without treating its row as a position. The geoid
+// part ends with an OBJ of the same offsets, which must reach the same lowered positions.
 TEST_F(GeoTransformTest, AsciiToUtmAndGeoidHeights) {
   // On 9° E, the central meridian of zone 32: easting 500000.
   const fs::path input = scratch_.WriteText(
@@ -198,7 +199,23 @@
     // The grid holds 47.3 as a single-precision value.
     EXPECT_NEAR((*lowered)[i][2], (*positions)[i][2] - 47.3, 1e-6);
   }
-  ExpectOnly({"cloud.ply", "utm.ply", "geoid.asc", "geoid.tif"});
+
+  // The OBJ transform takes the same target, so its heights are lowered as well.
+  const fs::path mesh = scratch_.WriteText("mesh.obj", "v 0 0 0\nv 10 20 5\n");
+  auto moved = transform_obj_crs(mesh, target, scratch_.Path("utm.obj"));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  const std::string obj = testutil::ReadFile(scratch_.Path("utm.obj"));
+  double v[2][3];
+  ASSERT_EQ(std::sscanf(obj.c_str(), "v %lf %lf %lf v %lf %lf %lf", &v[0][0], &v[0][1], &v[0][2],
+                        &v[1][0], &v[1][1], &v[1][2]),
+            6)
+      << obj;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(v[i][axis], (*lowered)[i][axis], 1e-6) << i << " " << axis;
+    }
+  }
+  ExpectOnly({"cloud.ply", "utm.ply", "geoid.asc", "geoid.tif", "mesh.obj", "utm.obj"});
 }
 
 TEST_F(GeoTransformTest, HeaderEdgeCases) {
